The world fuzz target feeds arbitrary layer grid bytes to a world load, but afterwards it only looks up single cells. Nothing in it uses the grid the way movement does: searching for a passable cell near a point, testing whether a line between two points is clear, or finding a path. Those walks depend on the origin, cell size and cell words that the input controls, so a fault there goes unnoticed. Please have the target also put these movement questions to every world it loads, between nearby and distant points of the map, at a bounded cost per input.

The opening comment says what the target asks of a loaded world: heights, rays, cells and zones. After the load, the last questions are one IntersectRay and one RequestMesh, both put to the terrain. "Layer.mz" is one of the files taken from the input, yet a cell lookup is the only use the comment names for it. World also offers FindPath, FindFreeCellNear, IsLineClear, SnapToGridCell and GetGridDirection. These turn points into cells and, in several cases, walk from one cell to the next, so they are where an odd origin or cell size would matter most.

I put these questions into one helper, askForWays, which takes the World and is called right after RequestMesh. The alternative is to ask them at the extreme points used for the existing queries, but I don't want that. The cell and zone queries among those take whole coordinates, and toCoordinate clamps a far float to the int32_t range before it is passed on to them. The movement functions take Vec3, so a value like 3e9 would reach them unclamped, and their declarations promise nothing for such a point. The helper therefore has its own four places, all inside the world's range: the middle, a point at (1000, 600), and two opposite corners at -65390 and 65390 on both axes.

A few fixed places are enough, because the input moves the grid beneath them. With an origin of -65400 and a cell size of 200, the middle falls in cell 327 on each axis and (1000, 600) falls in cell (332, 330), well inside FindPath's window of 61 x 61 cells. The two corners are in cells 0 and 653, so that path must come back empty. If the input sets the cell size to 5000 with the same origin, the corners are in cells 0 and 26, and the same pair becomes a real search within the window. Under the present lines, neither grid leads to any path search from this target.

When the layer file is empty, it counts as missing and every cell keeps the value 1, which is ground but not free. Then no free cell is found, no line is clear and no path exists, so the helper exercises the refusing branches. That is useful too, and it needs no special handling.

Cost matters because a fuzz target runs an enormous number of inputs. The longest line, corner to corner, is about 185,000 units, so a step of 100 gives roughly 1,850 samples, and there are twelve ordered pairs of places. FindPath is bounded by its window. I pass false for needClearLine in FindFreeCellNear, because a true value makes the search test lines to cells whose size comes from the file, and I can't bound their length from here. IsLineClear is called directly instead, on lines whose length I choose.

Some details of the declarations shape the calls. FindFreeCellNear moves the point it is given, so each search gets a copy of the start; otherwise the later counts would begin from wherever the earlier search ended. The counts are 0, which should leave the point alone, 1 and 25. FindPath appends to its output, so the vector is cleared before each call. A pair made of one place with itself is skipped, since a line without length says little about the grid, and two places sharing a cell still occur when cells are large. One final call uses a step of 0, which IsLineClear documents as no march at all.

I add no assertions on the answers. The calls around the new one ignore their results as well, and the target relies on crashes and sanitizers to show a fault. Expected paths belong in a unit test with a known grid. Beyond the helper, the file needs <vector> for the path, and the opening comment has to mention the new questions. The files an input holds and their order are untouched, so existing inputs keep their meaning.

@@ -3,7 +3,8 @@
 // "Layer.mz", "Terrain.mz" and "PassiveEntities.bin" of a world, then
 // "EntityPrototypes.bin", "Nations.xml" and "Resources.xml" (see FuzzParts.h).
 // An empty world file is missing; an empty table is the sample's. The
-// loaded world is asked for heights, rays, cells and zones, near and far.
+// loaded world is asked for heights, rays, cells and zones, near and far, and
+// for free cells, clear lines and paths between points of the world's range.
 
 #include "tests/fuzz/FuzzEngine.h"
 #include "tests/fuzz/FuzzParts.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +26,40 @@
 int32_t toCoordinate(float value)
 {
     return static_cast<int32_t>(std::clamp(static_cast<double>(value), -2147483648.0, 2147483647.0));
+}
+
+// What movement asks of the layer grid: cell centres, free cells, clear
+// lines, directions and paths, between places near and far apart. The places
+// stay in the world's range, as these questions take them unclamped.
+void askForWays(World& world)
+{
+    const Vec3 places[] = {
+        Vec3(0.0f, 0.0f, 0.0f),
+        Vec3(1000.0f, 600.0f, 0.0f),
+        Vec3(-65390.0f, -65390.0f, 0.0f),
+        Vec3(65390.0f, 65390.0f, 0.0f),
+    };
+    Vec3 last;
+    std::vector<Vec3> path;
+    for (const Vec3& start : places) {
+        Vec3 centre;
+        world.SnapToGridCell(start, centre);
+        for (const int32_t cells : {0, 1, 25}) {
+            // The search moves the point it is given.
+            Vec3 point = start;
+            world.FindFreeCellNear(point, cells, false);
+        }
+        for (const Vec3& target : places) {
+            if (&start == &target)
+                continue;
+            world.IsLineClear(start, target, last, 100.0f, 0.0f);
+            world.GetGridDirection(start, target);
+            path.clear();
+            world.FindPath(start, target, path);
+        }
+    }
+    // A step of 0 is not a march.
+    world.IsLineClear(places[0], places[1], last, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -56,6 +92,7 @@
             Vec3 hit;
             world->GetTerrain().IntersectRay(Vec3(0.0f, 0.0f, 500.0f), Vec3(0.1f, 0.1f, -1.0f), hit);
             world->GetTerrain().RequestMesh(8, 8, 16);
+            askForWays(*world);
         }
         ResourceRegistry registry;
         registry.Load();
